The composite searches count a chosen complaint only when the slot text is byte for byte the complaint of a record. A slot reading "tosse" finds nothing when the database has "Tosse". A symptom pasted from a detail's own "= " line finds nothing either when that text has a "*" part. The ranking is then silently too low. A slot that no complaint equals should be served by the complaints that differ from it only as the program's other lookups ignore. Ranking and detail must agree, the slot's own text should be highlighted, and slots with an equal complaint must keep their present results.

The ranking builds slotCount, a map from slot text to the number of slots holding that text, and looks up each link's complaint in it. The detail walks the slots for each link of the chosen remedy and skips any slot where s != l.complaint. Both tests are plain std::string equality, so a slot that differs from the stored complaint in one letter's case contributes nothing.

For symptoms there is a second cause. The complaint of a Link is the listedForm of the joined indication fields, which is the part before the first "*" without trailing symbols. The detail, however, prints "= " followed by shownComplaint, the stored form. A user who takes that printed text and puts it in a slot therefore has a text that the same search does not recognise whenever the stored indication has a "*" part.

The rest of the program already has a rule for this. The header of foldedKey describes it as the one rule by which a typed text is compared with a stored entry, and this file already includes it. Using it here is better than a private case-insensitive comparison, because accents, apostrophes and repeated blanks are then treated as they are in the other lookups.

I do not want to replace equality by folded keys outright. Two complaints that differ only in case or accent are separate today, and a slot holding one of them counts only that one. Folding everything would merge them and raise counts for slots that already work. So the folded key has to be a second step, used for a slot only when no record in the whole file has a complaint equal to it.

That condition concerns the file and not one remedy. Suppose the slot is "Tosse", remedy Y has a record for "Tosse" and remedy X has one for "tosse". The ranking gives Y one and X nothing, because the slot has an equal complaint. If the detail of X decided by looking at X's records alone, it would find no equal complaint, fall back to the key and show a pair that the ranking never counted. The decision must be made before the remedy is compared.

For that reason I put the matching in one place, a template forEachServed that calls its visitor with a link and a slot text. The ranking's visitor adds one to the remedy, while the detail's visitor drops other remedies and then adds its two lines. Neither function compares complaints any more, so they cannot disagree about which record serves which slot.

The template first runs forEachLink with the exact texts and remembers which of them it found. If some occupied slot was not found and has a usable key, it runs forEachLink again and compares foldedKey(l.complaint) with the keys of those slots only. The alternative is to fold every complaint during the first pass and hold the matches back until the end. That would make every search pay for the folding, and the detail would also have to copy raw records, because a Link only holds a span of its record. With the second pass, a search whose slots all have equal complaints still reads the file once.

The key of a symptom slot is taken after listedForm, because the link's complaint has already been through it. This is what makes a pasted stored indication work. A repertory slot is folded as it stands, since repertory links keep the stored fields. Some texts, such as "***", fold to an empty key. Those slots must be left out, because a record with an empty complaint also has an empty key and would otherwise serve them.

Take a symptom record with indication "Tosse *secca" and remedy "X". Its complaint is "Tosse" and its detail prints "= Tosse *secca". With the single slot "Tosse *secca", the present lines find no entry in slotCount equal to "Tosse", so counts stays empty and X is not ranked. In the new code the first pass finds nothing, the slot's key becomes "tosse", the complaint folds to "tosse" as well, and X gets 1. The detail of X then has the pair of lines, and complaints holds "Tosse *secca", the text that is in the slot.

The example beside the ranking shows how the two steps combine. Slots "A", "A", "B" with records (A, X), (B, X), (A, Y) give X 3 and Y 2 both now and afterwards. Adding a slot "b" changes nothing today. Afterwards "b" has no equal complaint, folds to the key of "B", is served by (B, X) and brings X to 4. This follows the existing convention that one complaint held in two slots counts twice.

A folded slot may stand for several stored complaints. With records for "Perché" and "perche", a slot "PERCHE" is served by both, and a remedy that has both gains two. I think this is right, because the slot gives no reason to prefer one of them, and a remedy with two records for one complaint already gains two.

Two existing behaviours need care. The ranking skips the scan when every slot is empty and still writes its tally with zeros, so I keep that test in rankRemedies as an any_of over the slots. The detail has no such test and reads the file even with empty slots, so forEachServed always makes its first pass. In the detail, pairs from equal complaints keep their record order, and pairs found through the key follow them. Only slots that give no pair today can add lines.

The tally rewritten after the ranking takes its numbers from counts, so it records the additional matches too. That is wanted, since the tally should match the ranking on screen. The composite window passes the same captured slots to the ranking and to the detail, so it should need no change. The declaration of rankRemedies still speaks only of a complaint that equals the slot's text, which remains true for the first step but should be extended separately.

Tests should pin down a slot differing in case for both kinds, a symptom slot with its "*" part, and a slot of symbols only that is served by nothing. The most important case has "Tosse" and "tosse" under different remedies. A slot with one of them must rank only its own remedy, and the detail of the other must contain no pair. A last case should mix an exact slot with a folded one and check the order of the lines and the slot texts in complaints.

@@ -1,9 +1,12 @@
 /*
  * Ranks the remedies of the primary remedy file or of the therapy repertory by how many chosen
  * complaint slots they serve, details one remedy against those slots, and searches a text list by
- * folded key. Both rankRemedies and remedyDetail go through forEachLink, which turns every record
- * of the chosen file, record 0 included, into a Link carrying the texts to compare and the raw
- * record. rankRemedies also rewrites the matching tally file unless the data directory is
+ * folded key. Both rankRemedies and remedyDetail go through forEachServed, which pairs each chosen
+ * slot with the records that serve it: those whose complaint equals the slot's text or, when the
+ * file holds none, those whose complaint has the slot's folded key. It reads the records through
+ * forEachLink, which turns every record of the chosen file, record 0 included, into a Link
+ * carrying the texts to compare and the raw record.
+ * rankRemedies also rewrites the matching tally file unless the data directory is
  * read-only. Every call scans the files again; nothing is kept between calls.
  */
 #include "remedies/composite.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace qv::remedies {
 
@@ -28,7 +32,7 @@
 
 // One source record as the composite searches see it.
 struct Link {
-    std::string complaint;  // compared with the slots
+    std::string complaint;  // compared with the slots, as it is and then by its folded key
     std::string remedy;     // counted under this name
     std::span<const std::uint8_t> record;
     bool symptoms;
@@ -52,8 +56,8 @@
 // Calls visit(link) for every record, record 0 included.
 template <typename Visit>
 void forEachLink(const DataDir& dir, CompositeKind kind, Visit visit) {
-    // Symptom links put both texts through listedForm; repertory links keep the stored fields, so
-    // slot texts must match them exactly.
+    // Symptom links put both texts through listedForm; repertory links keep the stored fields.
+    // slotKey treats the slot texts of each kind the same way.
     if (kind == CompositeKind::Symptoms) {
         const RecordScan scan(dir, files::kRemedies, remedyLayout());
         scan.forEach(0, [&](std::int64_t, std::span<const std::uint8_t> r) {
@@ -71,6 +75,53 @@
     }
 }
 
+// The slot texts that share one text to compare, in slot order; a text held in two slots is
+// there twice.
+using SlotsByText = std::map<std::string, std::vector<std::string>>;
+
+// The folded key of a slot text. A symptom slot is brought to its listed form first, as the
+// complaint of a symptom link is, so that a stored indication with its "*" part, which is what
+// the detail shows, finds its records too.
+std::string slotKey(CompositeKind kind, const std::string& slot) {
+    return foldedKey(kind == CompositeKind::Symptoms ? listedForm(slot) : slot);
+}
+
+// Calls visit(link, slot) for every record and every occupied slot it serves, once per slot. The
+// ranking and the detail both match through here, so they always agree.
+//
+// A slot is served by the complaints equal to its text. Only when the whole file holds none is it
+// served by the complaints with its folded key, so complaints that differ in case or accents
+// alone stay apart for a slot that names one of them exactly.
+template <typename Visit>
+void forEachServed(const DataDir& dir, CompositeKind kind, const ComplaintSlots& slots, Visit visit) {
+    SlotsByText exact;
+    for (const std::string& s : slots)
+        if (!s.empty()) exact[s].push_back(s);
+
+    std::set<std::string> found;  // slot texts some complaint equals, whatever its remedy
+    forEachLink(dir, kind, [&](const Link& l) {
+        const auto it = exact.find(l.complaint);
+        if (it == exact.end()) return;
+        found.insert(it->first);
+        for (const std::string& s : it->second) visit(l, s);
+    });
+
+    // A slot of symbols alone has an empty key, which would match records without a complaint: it
+    // is served by none.
+    SlotsByText folded;
+    for (const std::string& s : slots) {
+        if (s.empty() || found.contains(s)) continue;
+        if (const std::string key = slotKey(kind, s); !key.empty()) folded[key].push_back(s);
+    }
+    // The second pass is made only for slots left without an equal complaint.
+    if (folded.empty()) return;
+    forEachLink(dir, kind, [&](const Link& l) {
+        const auto it = folded.find(foldedKey(l.complaint));
+        if (it == folded.end()) return;
+        for (const std::string& s : it->second) visit(l, s);
+    });
+}
+
 } // namespace
 
 std::string RankedRemedy::entry() const { return ZeroPad(count, 2) + " " + name; }
@@ -81,18 +132,14 @@
         symptoms ? readSupportList(dir, files::kRemedyNames, kLongestRemedyName)
                  : readSupportList(dir, files::kRepertoryRemedies, kLongestRepertoryRemedy);
 
-    // Example: slots "A", "A", "B" give A→2 and B→1; records (A, X), (B, X), (A, Y) then give X 3
-    // and Y 2.
-    std::map<std::string, int> slotCount;  // complaint → slots holding it
-    for (const std::string& s : slots)
-        if (!s.empty()) ++slotCount[s];
+    // Example: slots "A", "A", "B" and records (A, X), (B, X), (A, Y) give X 3 and Y 2. A further
+    // slot "b", which no complaint equals, is served by (B, X) through its key and brings X to 4.
     std::map<std::string, int> counts;
     // With every slot empty the scan is skipped and the tally below is still written, with every
     // count 0.
-    if (!slotCount.empty())
-        forEachLink(dir, kind, [&](const Link& l) {
-            if (const auto it = slotCount.find(l.complaint); it != slotCount.end()) counts[l.remedy] += it->second;
-        });
+    const bool anySlot = std::any_of(slots.begin(), slots.end(), [](const std::string& s) { return !s.empty(); });
+    if (anySlot)
+        forEachServed(dir, kind, slots, [&](const Link& l, const std::string&) { ++counts[l.remedy]; });
 
     // One record per name of the support list, in that list's order; a remedy counted but absent
     // from the list is ranked but not tallied.
@@ -126,16 +173,15 @@
 RemedyDetail remedyDetail(const DataDir& dir, CompositeKind kind, const std::string& remedy,
                           const ComplaintSlots& slots) {
     RemedyDetail d;
-    // For the chosen remedy, each slot equal to the link's complaint adds a pair of lines, so a
-    // complaint held in two slots gives two pairs while complaints keeps it once.
-    forEachLink(dir, kind, [&](const Link& l) {
+    // For the chosen remedy, each slot the link serves adds a pair of lines, so a complaint held in
+    // two slots gives two pairs while complaints keeps it once. Pairs of slots matched by folded
+    // key follow all the others; complaints keeps the slot's own text, which is what the caller
+    // highlights, even where the record's complaint is written differently.
+    forEachServed(dir, kind, slots, [&](const Link& l, const std::string& slot) {
         if (l.remedy != remedy) return;
-        for (const std::string& s : slots) {
-            if (s.empty() || s != l.complaint) continue;
-            d.lines.push_back("= " + l.shownComplaint());
-            d.lines.push_back("- " + l.dosage());
-            d.complaints.insert(s);
-        }
+        d.lines.push_back("= " + l.shownComplaint());
+        d.lines.push_back("- " + l.dosage());
+        d.complaints.insert(slot);
     });
     // The remedy's warnings in full, wherever it is proposed.
     if (const std::string w = remedyWarningsOf(dir, remedy); !w.empty()) d.lines.push_back("AVVERTENZE: " + w);
